The rules for the adapter's own settings are spread over several functions. The accepted range of each engine limit is written once where a new value is checked and again where the stored value is read, and the rescan cache size repeats its range the same way. If one copy changes without the other, a value can be accepted and stored, then silently ignored. Please give each setting's accepted values and fixed default a single definition that checking, reading and defaulting all share. Accepted values, defaults and result codes must stay exactly as they are.

The facts about one setting are currently scattered. `SetSetting` decides whether a value is acceptable in a long switch, `Limits` decides again whether the stored value is usable, `RescanCacheSize` does the same for the cache, `DefaultSetting` knows the defaults, and `IsKnownSetting` decides which ids exist at all. Each place is correct today, but nothing ties them together.

The clearest duplication is in the numeric bounds. `SetSetting` accepts 1 to 4000 for both size limits, 1 to 100 for recursion and 1 to 1000000 for files. `Limits` passes the same pairs to its `own` lambda. The cache size uses 1000 to 10000000 in `SetSetting` and once more in `RescanCacheSize`. These bounds have to agree, and only the care of whoever touches them keeps them in agreement.

The failure would be quiet. Suppose someone raises the recursion bound to 200 in `SetSetting` only. A client then stores "150" and gets 0 back, but `Limits` still parses the value against 100, so the parse fails and the product's value is kept. Nothing is logged on that path, because `own` simply leaves `*out` alone when the value does not parse. The client believes that the setting took effect, and the engine never receives it.

There is a second weak spot in how ids are recognised. `IsKnownSetting` is a pure range check from `KY_ADAPTER_SETTING_QUARANTINE_PATH` to `KY_ADAPTER_SETTING_RESCAN_CACHE_SIZE`, while the first switch in `SetSetting` has a default branch that stores an id without any check. Every id in the range has a case at the moment, so the branch is not reached in practice. A setting that gets a number inside the range but no case would still be stored as given.

I put one row per setting in a constant table, `kSettingRules`. A row holds the id, the kind of value, the inclusive bounds for numbers and the fixed default. Three kinds are enough for the eleven settings: a full path, a decimal number and a "0" or "1" switch. `FindSettingRule` looks a row up, `SettingAccepts` answers whether a value may be stored, and `ParseSetting` reads a number against its row's bounds.

A smaller alternative is to give each bound a named constant and leave the switch in place. That removes the repeated literals, but it still needs two constants per number, and each reader still has to pair the right constants with the right id. The id is already at hand in all of these places, so looking the bounds up by id leaves no pair to mix up. It also lets the switch in `SetSetting` shrink to the one setting that really needs its own code.

That setting is the quarantine path. Its check has a side effect, because `SetDir` must accept the folder before anything is stored, and an empty value means the default folder rather than no folder. I keep this block as it is, including the test that the resulting path starts with a slash. The path rule already covers a value the client gives, but it lets an empty one through, and the computed default depends on `m_paths.dataDir`. If that folder were relative, the present code refuses the call, and it must go on doing so.

Empty values deserve attention in general. Today the socket, trust and log paths, the numbers and the switches each spell out that an empty value is allowed. `SettingAccepts` returns true for an empty value before it looks at the kind, which states the rule once. `ParseSetting` must not share that shortcut, since an empty text gives no number to use. It passes the text straight to `ParseNumber`, exactly as the readers do now.

Defaults split into two groups, and I do not want to force both into the table. The quarantine folder depends on the data folder, and the four engine limits come from `ProductLimits`, so `DefaultSetting` keeps computing those. The scan mode, the rescan cache switch and the cache size have fixed defaults of "1", "1" and "500000", which move into their rows. The socket, trust and log paths have "" there, so they still have no default. Rows whose default is computed also carry "", and the comment on the struct says why.

With the size's default in the table, `kRescanCacheSize` has no remaining purpose. `RescanCacheSize` first tries the value from `GetSetting`, and when that is missing or out of range it parses `DefaultSetting` for the same id. A stored "999" therefore gives 500000 entries before and after, and "1000" gives 1000 in both. The fallback text lies within its own row's bounds, so the second parse yields a number.

Some values show that the outcome for callers stays put. For `KY_ADAPTER_SETTING_MAX_RECURSION`, "100" passes the bounds 1 and 100 today and passes the same bounds from the row afterwards, while "101" returns `KY_ERR_FAILED` in both cases. For `KY_ADAPTER_SETTING_RESCAN_CACHE`, "2" is refused by the present comparison with "0" and "1", and the switch kind refuses it as well. A log path of "logs/scan" fails the leading slash test either way. The exports pass the client's id and text on to `SetSetting` and return its result, so identical results here are what matter to them.

Replacing the range check by a table lookup must not change which ids are known. The table has eleven rows, one for each id in the former range, and a `static_assert` compares the row count with the distance between the first and last id. If the last id is later replaced by a higher one in that expression and the row is forgotten, the build stops. `KY_ADAPTER_STATE_ENGINE_ERROR` deliberately has no row, because `GetSetting` answers it before the lookup and `SetSetting` has to keep refusing it.

In `Limits`, the lambda loses its two bound parameters and the four calls name only the id and the destination. I leave the 64-bit copies for recursion and files in place, because `own` still writes through a `uint64_t` pointer and the narrowing after the calls stays valid for these bounds. Exceptions from reading the store are still swallowed there, so an unreadable setting leaves the product's value.

A test should walk every numeric setting with its lowest and highest accepted value and the neighbours just outside, and check the result of `SetSetting` for each. It should also store an accepted value and read it back with `GetSetting`, then store an empty value and see the default return. For the two switches, "0", "1" and the empty value are accepted and "2" is refused. An id just below 10000 or just above 10010 should give `KY_ERR_FAILED` from both functions. Those checks describe the present behaviour too, so they can guard the restructuring itself.

@@ -6,7 +6,8 @@
  * scan goes through StartScan, which runs under m_scanMutex, retires the finished job and starts a
  * ScanJob on the engine. The threat names found by a scan are kept under m_namesMutex, and Dispose
  * later reads them. Settings fall back to defaults, are checked before they are stored and take
- * effect after. Events go to the system log as "@cee:" JSON lines.
+ * effect after; kSettingRules holds what each one accepts. Events go to the system log as "@cee:"
+ * JSON lines.
  */
 #include "product/scan_adapter/adapter.h"
 
@@ -120,10 +121,77 @@
     return true;
 }
 
-// Every id in the inclusive range from QUARANTINE_PATH to RESCAN_CACHE_SIZE counts as a setting.
-// KY_ADAPTER_STATE_ENGINE_ERROR is handled before this check in GetSetting.
-bool IsKnownSetting(uint32_t id) {
-    return id >= KY_ADAPTER_SETTING_QUARANTINE_PATH && id <= KY_ADAPTER_SETTING_RESCAN_CACHE_SIZE;
+// The form a setting's text must have when it is not empty.
+enum class SettingKind {
+    Path,    // a full path, starting with "/"
+    Number,  // decimal digits, within the rule's range
+    Switch,  // "0" or "1"
+};
+
+struct SettingRule {
+    uint32_t id;
+    SettingKind kind;
+    // The inclusive range of a Number; not used by the other kinds.
+    uint64_t min;
+    uint64_t max;
+    // The fixed default. It is "" when there is none, and also when DefaultSetting computes the
+    // default from the data folder or the product's settings.
+    const char* fallback;
+};
+
+// The one place that says which settings exist and what each accepts. SetSetting checks new values
+// against it, and the readers of stored numbers use the same ranges. KY_ADAPTER_STATE_ENGINE_ERROR
+// is no setting: GetSetting answers it before looking here.
+constexpr SettingRule kSettingRules[] = {
+    {KY_ADAPTER_SETTING_QUARANTINE_PATH, SettingKind::Path, 0, 0, ""},
+    {KY_ADAPTER_SETTING_ENGINE_SOCKET, SettingKind::Path, 0, 0, ""},
+    {KY_ADAPTER_SETTING_MAX_FILE_SIZE_MB, SettingKind::Number, 1, 4000, ""},
+    {KY_ADAPTER_SETTING_MAX_SCAN_SIZE_MB, SettingKind::Number, 1, 4000, ""},
+    {KY_ADAPTER_SETTING_MAX_RECURSION, SettingKind::Number, 1, 100, ""},
+    {KY_ADAPTER_SETTING_MAX_FILES, SettingKind::Number, 1, 1000000, ""},
+    {KY_ADAPTER_SETTING_SCAN_MODE, SettingKind::Switch, 0, 0, "1"},
+    {KY_ADAPTER_SETTING_TRUST_PATH, SettingKind::Path, 0, 0, ""},
+    {KY_ADAPTER_SETTING_LOG_PATH, SettingKind::Path, 0, 0, ""},
+    {KY_ADAPTER_SETTING_RESCAN_CACHE, SettingKind::Switch, 0, 0, "1"},
+    {KY_ADAPTER_SETTING_RESCAN_CACHE_SIZE, SettingKind::Number, 1000, 10000000, "500000"},
+};
+static_assert(sizeof(kSettingRules) / sizeof(kSettingRules[0]) ==
+                  KY_ADAPTER_SETTING_RESCAN_CACHE_SIZE - KY_ADAPTER_SETTING_QUARANTINE_PATH + 1,
+              "every setting has one rule");
+
+// Null when `id` is not a setting.
+const SettingRule* FindSettingRule(uint32_t id) {
+    for (const SettingRule& rule : kSettingRules) {
+        if (rule.id == id) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `value` may be stored. An empty value always may: it restores the default.
+bool SettingAccepts(const SettingRule& rule, const std::string& value) {
+    if (value.empty()) {
+        return true;
+    }
+    uint64_t n = 0;
+    switch (rule.kind) {
+        case SettingKind::Path:
+            return value[0] == '/';
+        case SettingKind::Number:
+            return ParseNumber(value, rule.min, rule.max, &n);
+        case SettingKind::Switch:
+            return value == "0" || value == "1";
+    }
+    return false;
+}
+
+// Reads the text of the numeric setting `id` within its range. Empty text is no number here, and
+// *out is left unchanged on any failure.
+bool ParseSetting(uint32_t id, const std::string& text, uint64_t* out) {
+    const SettingRule* rule = FindSettingRule(id);
+    return rule != nullptr && rule->kind == SettingKind::Number &&
+           ParseNumber(text, rule->min, rule->max, out);
 }
 
 // store_kv key: when a process last had the engine load another set (seconds).
@@ -131,9 +199,6 @@
 // The engine judges with the former set until the new one is loaded; what it finds
 // clean meanwhile is not remembered under the new set's name.
 constexpr int64_t kReloadSettleSeconds = 300;
-// The default number of rescan cache entries. It is also the value reported as the setting's
-// default.
-constexpr uint64_t kRescanCacheSize = 500000;
 
 }  // namespace
 
@@ -266,9 +331,9 @@
     return KY_ERR_FAILED;
 }
 
-// The numeric defaults follow the product's settings page through ProductLimits. Ids without a
-// case, such as the socket, trust and log paths, default to "". GetSetting reports that as not
-// found, so those features stay off until set.
+// The engine limits' defaults follow the product's settings page through ProductLimits. Ids without
+// a case take the fixed default of their rule. That is "" for the socket, trust and log paths;
+// GetSetting reports it as not found, so those features stay off until set.
 std::string Adapter::DefaultSetting(uint32_t id) {
     EngineLimits product = ProductLimits();
     switch (id) {
@@ -282,13 +347,10 @@
             return std::to_string(product.maxRecursion);
         case KY_ADAPTER_SETTING_MAX_FILES:
             return std::to_string(product.maxFiles);
-        case KY_ADAPTER_SETTING_SCAN_MODE:
-        case KY_ADAPTER_SETTING_RESCAN_CACHE:
-            return "1";
-        case KY_ADAPTER_SETTING_RESCAN_CACHE_SIZE:
-            return std::to_string(kRescanCacheSize);
-        default:
-            return "";
+        default: {
+            const SettingRule* rule = FindSettingRule(id);
+            return rule != nullptr ? rule->fallback : "";
+        }
     }
 }
 
@@ -324,11 +386,11 @@
     if (!m_records) {
         return l;
     }
-    auto own = [&](uint32_t id, uint64_t min, uint64_t max, uint64_t* out) {
+    auto own = [&](uint32_t id, uint64_t* out) {
         uint64_t n = 0;
         try {
             std::optional<std::string> v = m_records->GetSetting(id);
-            if (v && ParseNumber(*v, min, max, &n)) {
+            if (v && ParseSetting(id, *v, &n)) {
                 *out = n;
             }
         } catch (const std::exception&) {
@@ -337,10 +399,10 @@
     // These are uint32 fields but own writes uint64, so they go through 64-bit copies and are
     // narrowed after. Their ranges fit in 32 bits.
     uint64_t recursion = l.maxRecursion, files = l.maxFiles;
-    own(KY_ADAPTER_SETTING_MAX_FILE_SIZE_MB, 1, 4000, &l.maxFileSizeMb);
-    own(KY_ADAPTER_SETTING_MAX_SCAN_SIZE_MB, 1, 4000, &l.maxScanSizeMb);
-    own(KY_ADAPTER_SETTING_MAX_RECURSION, 1, 100, &recursion);
-    own(KY_ADAPTER_SETTING_MAX_FILES, 1, 1000000, &files);
+    own(KY_ADAPTER_SETTING_MAX_FILE_SIZE_MB, &l.maxFileSizeMb);
+    own(KY_ADAPTER_SETTING_MAX_SCAN_SIZE_MB, &l.maxScanSizeMb);
+    own(KY_ADAPTER_SETTING_MAX_RECURSION, &recursion);
+    own(KY_ADAPTER_SETTING_MAX_FILES, &files);
     l.maxRecursion = static_cast<uint32_t>(recursion);
     l.maxFiles = static_cast<uint32_t>(files);
     // Example: a stored 4000 MB is cut down to kEngineMaxFileSizeMb whenever that cap is lower.
@@ -882,11 +944,12 @@
 }
 
 std::size_t Adapter::RescanCacheSize() {
+    const uint32_t id = KY_ADAPTER_SETTING_RESCAN_CACHE_SIZE;
     std::string value;
-    uint64_t n = kRescanCacheSize;
-    if (GetSetting(KY_ADAPTER_SETTING_RESCAN_CACHE_SIZE, &value) != 0 ||
-        !ParseNumber(value, 1000, 10000000, &n)) {
-        n = kRescanCacheSize;
+    uint64_t n = 0;
+    if (GetSetting(id, &value) != 0 || !ParseSetting(id, value, &n)) {
+        // Missing or out of range: the default, which lies within the range.
+        ParseSetting(id, DefaultSetting(id), &n);
     }
     return static_cast<std::size_t>(n);
 }
@@ -942,7 +1005,7 @@
         *value = m_engine ? m_engine->LastError() : std::string();
         return value->empty() ? KY_ERR_NOT_FOUND : 0;
     }
-    if (!IsKnownSetting(id)) {
+    if (FindSettingRule(id) == nullptr) {
         return KY_ERR_FAILED;
     }
     *value = DefaultSetting(id);
@@ -958,61 +1021,20 @@
     return value->empty() ? KY_ERR_NOT_FOUND : 0;
 }
 
-// A value is checked first, stored next and applied last, so a refused value changes nothing. For
-// numeric settings an empty value is accepted and clears the override, since Limits then ignores
-// it.
+// A value is checked first, stored next and applied last, so a refused value changes nothing. The
+// setting's rule says what is accepted; an empty value always is, and restores the default.
 int32_t Adapter::SetSetting(uint32_t id, const std::string& value) {
-    if (!IsKnownSetting(id) || !m_records) {
-        return KY_ERR_FAILED;
-    }
-    uint64_t n = 0;
-    switch (id) {
-        case KY_ADAPTER_SETTING_QUARANTINE_PATH: {
-            // An empty value means the default folder. SetDir must accept the folder before
-            // anything is stored.
-            std::string dir = value.empty() ? DefaultSetting(id) : value;
-            if (dir[0] != '/' || !m_quarantine || !m_quarantine->SetDir(dir)) {
-                return KY_ERR_FAILED;
-            }
-            break;
-        }
-        case KY_ADAPTER_SETTING_ENGINE_SOCKET:
-        case KY_ADAPTER_SETTING_TRUST_PATH:
-        case KY_ADAPTER_SETTING_LOG_PATH:
-            if (!value.empty() && value[0] != '/') {
-                return KY_ERR_FAILED;
-            }
-            break;
-        case KY_ADAPTER_SETTING_MAX_FILE_SIZE_MB:
-        case KY_ADAPTER_SETTING_MAX_SCAN_SIZE_MB:
-            if (!value.empty() && !ParseNumber(value, 1, 4000, &n)) {
-                return KY_ERR_FAILED;
-            }
-            break;
-        case KY_ADAPTER_SETTING_MAX_RECURSION:
-            if (!value.empty() && !ParseNumber(value, 1, 100, &n)) {
-                return KY_ERR_FAILED;
-            }
-            break;
-        case KY_ADAPTER_SETTING_MAX_FILES:
-            if (!value.empty() && !ParseNumber(value, 1, 1000000, &n)) {
-                return KY_ERR_FAILED;
-            }
-            break;
-        case KY_ADAPTER_SETTING_SCAN_MODE:
-        case KY_ADAPTER_SETTING_RESCAN_CACHE:
-            if (value != "0" && value != "1" && !value.empty()) {
-                return KY_ERR_FAILED;
-            }
-            break;
-        case KY_ADAPTER_SETTING_RESCAN_CACHE_SIZE:
-            if (!value.empty() && !ParseNumber(value, 1000, 10000000, &n)) {
-                return KY_ERR_FAILED;
-            }
-            break;
-        default:
-            // Ids in range with no case are stored as given.
-            break;
+    const SettingRule* rule = FindSettingRule(id);
+    if (rule == nullptr || !m_records || !SettingAccepts(*rule, value)) {
+        return KY_ERR_FAILED;
+    }
+    if (id == KY_ADAPTER_SETTING_QUARANTINE_PATH) {
+        // An empty value means the default folder, which the rule has not checked. SetDir must
+        // accept the folder before anything is stored.
+        std::string dir = value.empty() ? DefaultSetting(id) : value;
+        if (dir[0] != '/' || !m_quarantine || !m_quarantine->SetDir(dir)) {
+            return KY_ERR_FAILED;
+        }
     }
     try {
         m_records->SetSetting(id, value);
